The record tests show players entering and leaving a room, but hardly what happens to them in between. No check covers a player in a room that goes inactive, one that returns under the same number, or one whose properties are updated by number. The master client, the player count and the joined room's requests depend on these transitions, so a regression there would go unnoticed. Please cover them for standalone rooms, copied rooms and the client's joined room, including the local player receiving an update, removing a property and taking over as master client.

The checks on the master client let players enter and leave. Player 3 holds the role, `onLeaveRemote` takes it out, and the number becomes 5. That proves the number is recomputed when a player goes, but every player in those lines is active. A room that ignored the inactive mark when choosing the master client would give exactly the same results.

A player that goes inactive is a different case from one that leaves. `getPlayerCount` is documented to include inactive players, while `getMasterClientID` is documented as the lowest number of a player that is not inactive. The two rules pull in opposite directions for the same record, so they belong in one test that checks both.

The functions behind these transitions are in `PlayerPropertiesUpdateInformant`: `setIsInactive` marks a player by number and reports whether one was found, and `onUpdate` caches properties for a number. The using-declarations at the top name only `PlayerMovementInformant` and `RoomPropertiesCacher`. I add a third one, because the new checks call these functions in many places.

The main example is a room with players 2 and 5. The master client is 2. I mark 2 inactive and let 4 enter, and then I expect 4, although 2 is still the lowest number in the list. The count must be 3 and the numbers 2, 4 and 5. With the present checks, the closest situation is player 3 leaving, which removes the record and therefore says nothing about an inactive one.

I check the master client after the next player enters or leaves, and not directly after `setIsInactive`. The room's contract suggests that the number changes at once, and it probably does, but that depends on code I would still have to check. Waiting for the next movement still proves the important point, which is that an inactive player is passed over.

The documented fallback needs its own case: the number is 0 when no player is active. An empty room already reaches 0, but that does not show what happens in a room full of inactive players. So players 2 and 4 go inactive, 5 leaves, and I expect master client 0 with a count of 2. When 6 enters, it takes the role although it has the highest number.

Returning is where duplicates could appear. `onEnterRemote` is documented to reactivate an existing player with that number and cache the new properties, and to create a player only if there is none. I compare the pointer from `getPlayerForNumber` before and after the return, which is the most direct evidence that the record is the same. The name survives because the new table has no key 255, a null removes `hat`, and `c` is added.

The opposite case is a player that has really left. If its number enters again, the room must not bring back the old name or properties. Together, these two tests separate going inactive from leaving, which the present checks do not distinguish.

For `onUpdate` I want to know that only the addressed player changes. Two players start with `hat` at 1. An update for 5 sets its name and changes its `hat` to 2, while player 2 keeps an empty name and `hat` at 1. An update for 9 must not create a player. An update must not reactivate anyone by itself either, as an entry does, so an inactive player stays inactive when its table has no key 254.

That last rule also deserves a check on a lone player. The present lines send `I(0)` under key 254 and expect false, which covers a value of the wrong type but not a missing key. I set the mark directly, cache a table that has only `hat`, and expect the mark to stay. Clearing it directly then gives false.

The copy test checks that a second copy has two players and that its first player points at the second copy. That would not notice a player record shared between the copies in its other slot. I mark player 4 inactive and rename it in `second`, then check that `copy` still has it active and named Bo. I deliberately do not assert that a copy inherits an inactive mark, because I have not confirmed that.

In a joined room there is an additional risk: a change that comes in could be sent back to the server. The local player test already has a request counter, so I continue from there. An incoming `hat` of 4 must change the record and leave the count at `sent`, and merging 4 again must also be silent. Merging a null then sends one request whose parameter 251 carries that null, and the property disappears locally. Repeating the null changes nothing, so the count stays at `sent + 1`.

Two client tests cover the players around the local one. In the first, player 2 goes inactive, returns and leaves without any request, while the local player keeps the master client role. In the second, the client joins as actor 3 next to actor 1. It does not have the role at first, gains it when 1 leaves, and loses it again when 2 enters. The leave test also gets an inactive player, so that emptying the room is checked with one present.

I want to compare whole sets of player numbers without depending on the order in which a room keeps them, because nothing I rely on promises that order. A small helper collects the numbers and sorts them, which needs `<algorithm>` and `<vector>`. All existing expectations stay as they are, and the comment at the top of the file names the new subjects.

@@ -1,6 +1,10 @@
 // The records: property caching into rooms and players, the master client,
-// the mutable records' changes that go to the server, the option records and
-// the authentication values.
+// inactive and returning players, updates of single players, the mutable
+// records' changes that go to the server, the option records and the
+// authentication values.
+#include <algorithm>
+#include <vector>
+
 #include "loadbalancing/Internal.h"
 #include "tests/loadbalancing/LoadBalancingTest.h"
 
@@ -8,7 +12,17 @@
 namespace {
 
 using LB::Internal::PlayerMovementInformant;
+using LB::Internal::PlayerPropertiesUpdateInformant;
 using LB::Internal::RoomPropertiesCacher;
+
+// The numbers of the players that a room lists, lowest first. They are sorted so that no check
+// depends on the order in which the room keeps its players.
+std::vector<int> sortedNumbers(const LB::MutableRoom& room) {
+    std::vector<int> numbers;
+    for (const LB::Player* player : room.getPlayers()) numbers.push_back(player->getNumber());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // Byte keys go to fields, 255 to the player limit and 252 to the player count, while string keys
 // become custom properties. The unknown byte key 9 is dropped, and a room without key 253 counts
@@ -53,6 +67,14 @@
     LB::Internal::PlayerPropertiesCacher::cache(player, table({{Y(255), I(7)}, {Y(254), I(0)}}));
     EXPECT_TRUE(player.getName().isEmpty());
     EXPECT_FALSE(player.getIsInactive());
+    // The mark can also be set directly. A table without key 254 leaves it alone, just as a table
+    // without key 255 leaves the name alone.
+    LB::Internal::PlayerPropertiesCacher::setIsInactive(player, true);
+    LB::Internal::PlayerPropertiesCacher::cache(player, table({{S(L"hat"), I(5)}}));
+    EXPECT_TRUE(player.getIsInactive());
+    EXPECT_EQ(player.getCustomProperties(), table({{S(L"c"), I(1)}, {S(L"hat"), I(5)}}));
+    LB::Internal::PlayerPropertiesCacher::setIsInactive(player, false);
+    EXPECT_FALSE(player.getIsInactive());
     EXPECT_FALSE(player.getIsMasterClient());  // in no room
 }
 
@@ -66,12 +88,97 @@
     EXPECT_TRUE(room.getPlayerForNumber(3)->getIsMasterClient());
     EXPECT_TRUE(PlayerMovementInformant::onLeaveRemote(room, 3));
     EXPECT_EQ(room.getMasterClientID(), 5);
+    EXPECT_TRUE(room.getPlayerForNumber(5)->getIsMasterClient());
+    EXPECT_EQ(room.getPlayerForNumber(3), nullptr);
+    EXPECT_EQ(sortedNumbers(room), (std::vector<int>{5, 7}));
     // Player 3 has already left, so a second leave finds nobody and reports false.
     EXPECT_FALSE(PlayerMovementInformant::onLeaveRemote(room, 3));
     PlayerMovementInformant::onLeaveRemote(room, 5);
     PlayerMovementInformant::onLeaveRemote(room, 7);
     EXPECT_EQ(room.getMasterClientID(), 0);
     EXPECT_EQ(room.getPlayerCount(), 0);
+}
+
+// An inactive player is still in the room: it is listed and counted, and it keeps its properties.
+// The master client role passes it by, though.
+TEST(RoomRecordTest, AnInactivePlayerKeepsItsPlaceButNotTheMasterClientRole) {
+    LB::MutableRoom room(L"r", Hashtable(), nullptr);
+    for (int number : {2, 5}) PlayerMovementInformant::onEnterRemote(room, number, table({{S(L"hat"), I(number)}}));
+    ASSERT_EQ(room.getMasterClientID(), 2);
+    EXPECT_TRUE(PlayerPropertiesUpdateInformant::setIsInactive(room, 2, true));
+    // Nobody has the number 9, so there is no mark to set.
+    EXPECT_FALSE(PlayerPropertiesUpdateInformant::setIsInactive(room, 9, true));
+
+    // 2 is still the lowest number in the room, but 4 is the lowest active one.
+    PlayerMovementInformant::onEnterRemote(room, 4, Hashtable());
+    EXPECT_EQ(room.getMasterClientID(), 4);
+    EXPECT_TRUE(room.getPlayerForNumber(4)->getIsMasterClient());
+    EXPECT_EQ(sortedNumbers(room), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(room.getPlayerCount(), 3);
+
+    const LB::Player* inactive = room.getPlayerForNumber(2);
+    ASSERT_NE(inactive, nullptr);
+    EXPECT_TRUE(inactive->getIsInactive());
+    EXPECT_FALSE(inactive->getIsMasterClient());
+    EXPECT_EQ(inactive->getCustomProperties(), table({{S(L"hat"), I(2)}}));
+    EXPECT_FALSE(room.getPlayerForNumber(5)->getIsInactive());
+}
+
+TEST(RoomRecordTest, ARoomOfInactivePlayersHasNoMasterClient) {
+    LB::MutableRoom room(L"r", Hashtable(), nullptr);
+    for (int number : {2, 4, 5}) PlayerMovementInformant::onEnterRemote(room, number, Hashtable());
+    EXPECT_TRUE(PlayerPropertiesUpdateInformant::setIsInactive(room, 2, true));
+    EXPECT_TRUE(PlayerPropertiesUpdateInformant::setIsInactive(room, 4, true));
+    // With 5 the last active player goes. The room is not empty, and yet nobody has the role.
+    EXPECT_TRUE(PlayerMovementInformant::onLeaveRemote(room, 5));
+    EXPECT_EQ(room.getMasterClientID(), 0);
+    EXPECT_EQ(room.getPlayerCount(), 2);
+    EXPECT_FALSE(room.getPlayerForNumber(2)->getIsMasterClient());
+    EXPECT_FALSE(room.getPlayerForNumber(4)->getIsMasterClient());
+    // The next one to enter gets it, although its number is the highest.
+    PlayerMovementInformant::onEnterRemote(room, 6, Hashtable());
+    EXPECT_EQ(room.getMasterClientID(), 6);
+}
+
+TEST(RoomRecordTest, AReturningPlayerTakesUpItsOldRecord) {
+    LB::MutableRoom room(L"r", Hashtable(), nullptr);
+    PlayerMovementInformant::onEnterRemote(room, 2, table({{Y(255), S(L"two")}, {S(L"hat"), I(1)}}));
+    PlayerMovementInformant::onEnterRemote(room, 5, Hashtable());
+    const LB::Player* before = room.getPlayerForNumber(2);
+    EXPECT_TRUE(PlayerPropertiesUpdateInformant::setIsInactive(room, 2, true));
+
+    // The same number enters again. The room keeps one record for it, marks it active and merges
+    // the new properties: hat goes, c comes, and the name stays because key 255 is absent.
+    PlayerMovementInformant::onEnterRemote(room, 2, table({{S(L"hat"), Null()}, {S(L"c"), I(1)}}));
+    EXPECT_EQ(sortedNumbers(room), (std::vector<int>{2, 5}));
+    const LB::Player* after = room.getPlayerForNumber(2);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(after->getIsInactive());
+    EXPECT_EQ(after->getName().UTF8Representation(), "two");
+    EXPECT_EQ(after->getCustomProperties(), table({{S(L"c"), I(1)}}));
+
+    // Being active again, it can hold the master client role.
+    EXPECT_TRUE(PlayerMovementInformant::onLeaveRemote(room, 5));
+    EXPECT_EQ(room.getMasterClientID(), 2);
+}
+
+// Leaving is final, unlike going inactive: the number may come back, but the old name and
+// properties do not.
+TEST(RoomRecordTest, ANumberThatLeftStartsWithAFreshRecord) {
+    LB::MutableRoom room(L"r", Hashtable(), nullptr);
+    PlayerMovementInformant::onEnterRemote(room, 2, table({{Y(255), S(L"two")}, {S(L"hat"), I(1)}}));
+    EXPECT_TRUE(PlayerPropertiesUpdateInformant::setIsInactive(room, 2, true));
+    // An inactive player can leave like any other.
+    EXPECT_TRUE(PlayerMovementInformant::onLeaveRemote(room, 2));
+    EXPECT_EQ(room.getPlayerForNumber(2), nullptr);
+
+    PlayerMovementInformant::onEnterRemote(room, 2, Hashtable());
+    const LB::Player* player = room.getPlayerForNumber(2);
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->getIsInactive());
+    EXPECT_TRUE(player->getName().isEmpty());
+    EXPECT_TRUE(player->getCustomProperties().isEmpty());
 }
 
 TEST(RoomRecordTest, ACopyOwnsPlayersOfItsOwn) {
@@ -104,6 +211,33 @@
     LB::MutableRoom second(*copy);
     EXPECT_EQ(second.getPlayers().getSize(), 2u);
     EXPECT_EQ(second.getPlayers()[0]->getRoom(), &second);
+    // A change to a player of one room does not show in the other.
+    EXPECT_TRUE(PlayerPropertiesUpdateInformant::setIsInactive(second, 4, true));
+    PlayerPropertiesUpdateInformant::onUpdate(second, 4, table({{Y(255), S(L"four")}}));
+    EXPECT_TRUE(second.getPlayerForNumber(4)->getIsInactive());
+    EXPECT_EQ(second.getPlayerForNumber(4)->getName().UTF8Representation(), "four");
+    EXPECT_FALSE(copy->getPlayerForNumber(4)->getIsInactive());
+    EXPECT_EQ(copy->getPlayerForNumber(4)->getName().UTF8Representation(), "Bo");
+}
+
+TEST(RoomRecordTest, AnUpdateReachesOnlyThePlayerWithItsNumber) {
+    LB::MutableRoom room(L"r", Hashtable(), nullptr);
+    for (int number : {2, 5}) PlayerMovementInformant::onEnterRemote(room, number, table({{S(L"hat"), I(1)}}));
+    PlayerPropertiesUpdateInformant::onUpdate(room, 5, table({{Y(255), S(L"five")}, {S(L"hat"), I(2)}}));
+    EXPECT_EQ(room.getPlayerForNumber(5)->getName().UTF8Representation(), "five");
+    EXPECT_EQ(room.getPlayerForNumber(5)->getCustomProperties(), table({{S(L"hat"), I(2)}}));
+    EXPECT_TRUE(room.getPlayerForNumber(2)->getName().isEmpty());
+    EXPECT_EQ(room.getPlayerForNumber(2)->getCustomProperties(), table({{S(L"hat"), I(1)}}));
+
+    // An update for a number that is not in the room creates no player.
+    PlayerPropertiesUpdateInformant::onUpdate(room, 9, table({{S(L"hat"), I(3)}}));
+    EXPECT_EQ(sortedNumbers(room), (std::vector<int>{2, 5}));
+
+    // Unlike entering again, an update does not make an inactive player active.
+    EXPECT_TRUE(PlayerPropertiesUpdateInformant::setIsInactive(room, 5, true));
+    PlayerPropertiesUpdateInformant::onUpdate(room, 5, table({{S(L"hat"), Null()}}));
+    EXPECT_TRUE(room.getPlayerForNumber(5)->getIsInactive());
+    EXPECT_TRUE(room.getPlayerForNumber(5)->getCustomProperties().isEmpty());
 }
 
 TEST(RoomRecordTest, OptionRecordsAndWebFlags) {
@@ -226,6 +360,56 @@
     // so both calls stay silent.
     me.addCustomProperties(table({{S(L"gone"), Null()}}));
     EXPECT_EQ(peer->requests.size(), sent);
+
+    // A change that comes in for the local player is cached and not sent back. Merging the same
+    // value afterwards is then no change.
+    PlayerPropertiesUpdateInformant::onUpdate(client->getCurrentlyJoinedRoom(), 1, table({{S(L"hat"), I(4)}}));
+    EXPECT_EQ(text(me.getCustomProperties().getValue(S(L"hat"))), I(4).toString(true).UTF8Representation());
+    me.mergeCustomProperties(table({{S(L"hat"), I(4)}}));
+    EXPECT_EQ(peer->requests.size(), sent);
+
+    // Merging a null removes the property here and passes the null on to the server. The second
+    // time there is nothing left to remove.
+    me.mergeCustomProperties(table({{S(L"hat"), Null()}}));
+    EXPECT_EQ(peer->requests.size(), sent + 1);
+    EXPECT_EQ(text(lastRequest().parameter(251)), H(table({{S(L"hat"), Null()}})).toString(true).UTF8Representation());
+    EXPECT_FALSE(me.getCustomProperties().contains(S(L"hat")));
+    me.mergeCustomProperties(table({{S(L"hat"), Null()}}));
+    EXPECT_EQ(peer->requests.size(), sent + 1);
+}
+
+// What happens to the other players is news from the server, so nothing of it is sent back.
+TEST_F(ClientTest, ChangesOfOtherPlayersSendNothing) {
+    toRoom();
+    LB::MutableRoom& room = client->getCurrentlyJoinedRoom();
+    size_t sent = peer->requests.size();
+    EXPECT_TRUE(PlayerPropertiesUpdateInformant::setIsInactive(room, 2, true));
+    EXPECT_EQ(room.getPlayerCount(), 2);
+    PlayerMovementInformant::onEnterRemote(room, 2, table({{S(L"hat"), I(2)}}));
+    EXPECT_FALSE(room.getPlayerForNumber(2)->getIsInactive());
+    EXPECT_EQ(room.getPlayerForNumber(2)->getCustomProperties(), table({{S(L"hat"), I(2)}}));
+    EXPECT_TRUE(PlayerMovementInformant::onLeaveRemote(room, 2));
+    EXPECT_EQ(sortedNumbers(room), (std::vector<int>{1}));
+    EXPECT_TRUE(client->getLocalPlayer().getIsMasterClient());
+    EXPECT_EQ(peer->requests.size(), sent);
+}
+
+TEST_F(ClientTest, TheLocalPlayerGainsAndLosesTheMasterClientRole) {
+    toMaster();
+    ASSERT_TRUE(client->opJoinRoom(L"arena"));
+    toGameServer(226);
+    // The client is actor 3 here, next to actor 1, who has the role.
+    enterRoom(226, 3, {1, 3});
+    LB::MutableRoom& room = client->getCurrentlyJoinedRoom();
+    ASSERT_EQ(room.getMasterClientID(), 1);
+    EXPECT_FALSE(client->getLocalPlayer().getIsMasterClient());
+    EXPECT_TRUE(PlayerMovementInformant::onLeaveRemote(room, 1));
+    EXPECT_EQ(room.getMasterClientID(), 3);
+    EXPECT_TRUE(client->getLocalPlayer().getIsMasterClient());
+    // A lower number takes the role over again.
+    PlayerMovementInformant::onEnterRemote(room, 2, Hashtable());
+    EXPECT_EQ(room.getMasterClientID(), 2);
+    EXPECT_FALSE(client->getLocalPlayer().getIsMasterClient());
 }
 
 // With no room joined the setters still update the records at once, but no request is made.
@@ -246,6 +430,8 @@
     // Applied locally without waiting for the server, which is why the value is still there after
     // leaving.
     client->getLocalPlayer().mergeCustomProperties(table({{S(L"hat"), I(3)}}));
+    // An inactive player is still listed, so leaving has to clear its record as well.
+    EXPECT_TRUE(PlayerPropertiesUpdateInformant::setIsInactive(client->getCurrentlyJoinedRoom(), 2, true));
     ASSERT_EQ(client->getCurrentlyJoinedRoom().getPlayers().getSize(), 2u);
     client->opLeaveRoom();
     // The room is emptied once the leave is answered. The local player loses its number (-1) and
